The folder helpers and the live-set model take the maker and product names as an argument, but the checks here hand them only this plug-in's own names. Code that ignored the argument and used the build's names would still pass. Please cover a second maker and product: on Linux, the samples, presets, user data and manual folders, and the default live-set and MIDI-mapping files. On every platform, cover the product mark in a saved live set, and a sample override that stays the same whoever the product is. Existing checks stay as they are.

The helpers in `vh::platform` take a `FolderLayout` and a `ProductIdentity`, and their answer should depend on both. The tests vary the layout, because each one builds it below a fresh temporary root. The identity does not vary in the same way. In the override test, both `sampleFolder` and `presetsFolder` receive `ProductIdentity::thisPlugin()`, and the live-set test compares the "product" attribute with this plug-in's own name.

That leaves a specific hole. Suppose `presetsFolder` dropped its second parameter and took the maker and product from the build instead. For `thisPlugin()` the path would be identical, so the comparison in the override test would still hold. The literal expected paths protect the order of the folders and their spelling, but they cannot show where the names came from. Only a call with different names can show that.

So I want one second identity that the new cases share. A small `otherIdentity()` function returns the maker "OtherMaker" and the product "OtherProduct". The two strings differ from each other, so an exchange of maker and product also shows up. They contain only letters, so no question of illegal file name characters gets mixed into these cases. A function also avoids a global object holding `juce::String` members that would be constructed before `main`.

For the folders I prefer a second table to more rows in the first one. `PathCase` is the parameter type of `ProcessorFolders`, whose places are asked of a processor, and the constructor of `VarnholdAudioProcessor` accepts folders and services but no identity. Another identity therefore cannot be passed through it. Adding an identity parameter to the processor only for a test would be a far larger change to the program than the gap deserves. The new `IdentityCase` has the same three-part shape, but its `place` receives a layout and an identity directly.

With that signature, the four free functions `sampleFolder`, `presetsFolder`, `userDataFolder` and `manualFolder` can be put into the table as they are. The two default files need a short lambda each, because they belong to models. `juce::LiveModel` and `juce::QSRMidiMappingsModel` both take an identity, an extension and a folder layout, so each lambda builds a temporary model and asks it for `getDefaultFile()`. I leave `PresetManagerModel` out, since its constructor also wants a processor, and the presets folder is already covered through the free function.

Two inputs show the difference. With the second identity, `sampleFolder` has to answer `common/OtherMaker/OtherProduct/samples` below the temporary root, and the live model has to answer `user/OtherMaker/OtherProduct/Live/Default.qsrliveset`. Today no check here asks either question, so a version with this plug-in's names fixed inside it goes unnoticed. With the new table, the same faulty version answers a path with the wrong two folders in the middle, and the row named `Samples` or `DefaultLiveSet` fails.

The product mark inside a saved live set deserves the same treatment, because it is written to disk. The present check expects this plug-in's name, which a constant in the writer would satisfy as well. A model built with `otherIdentity()` and saved to a temporary file should carry "OtherProduct" in that attribute. I parse the file again instead of looking at `toValueTree()`, so that the check covers what really lands in the file. As in any such test, the result of `parseXML` must be known to be non-null before the attribute is read.

The sample override is the opposite case: there the identity must make no difference. The override test sets `samplesOverride` to the `fixtures` folder, and its comment says that no maker or product folder is added below it. One more expectation with `otherIdentity()` fits directly after the present one. It gives `fixtures` again, which shows that the override wins for a second product too. The presets check that follows keeps its role unchanged.

The platform matters for the new table. Its expected paths describe the Linux layout, so it gets the same kind of `JUCE_LINUX` guard as `SystemFolders` and skips elsewhere. The live-set case and the override case need no guard, since neither depends on how a platform arranges its folders. This also means that `otherIdentity()` is used in every build, so a build without the Linux branch gets no warning about an unused function.

The table compares full path names as text, so none of the folders has to exist, and only the live-set case writes a file. The two model headers should be included directly, because the file now names those classes itself instead of reaching them only through the processor. The opening comment lists what the file pins down, so it should mention the second identity as well. No program code has to change: the headers describe the identity as the names that the folders and the product mark are made of, and the new cases hold the helpers and models to that description.

@@ -1,8 +1,11 @@
 // Where the plug-in reads and writes, as literal paths below a fixed root, not
 // as whatever the helpers compute: the folders' order (maker above product),
-// the file names, and the roots of the real system.
+// the file names, that the names come from the identity given, and the roots of
+// the real system.
 #include "editor/QSREditorSettings.h"
 #include "platform/FolderLayout.h"
+#include "presets/LiveModel.h"
+#include "presets/QSRMidiMappingsModel.h"
 #include "processor/VarnholdAudioProcessor.h"
 #include "tests/support/TempFolder.h"
 
@@ -30,6 +33,19 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo (const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// Names that are not this plug-in's, so that code which ignores the identity it is given shows.
+ProductIdentity otherIdentity() { return { "OtherMaker", "OtherProduct" }; }
+
+// The same kind of row for code that takes the identity as an argument, without a processor.
+struct IdentityCase
+{
+    const char* name;
+    std::function<juce::File (const FolderLayout&, const ProductIdentity&)> place;
+    const char* expected; // below the test root
+};
+
+void PrintTo (const IdentityCase& c, std::ostream* os) { *os << c.name; }
 
 class ProcessorFolders : public ::testing::TestWithParam<PathCase>
 {
@@ -85,6 +101,38 @@
                                   "applications/Ostrelan/Varnhold" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+using IdentityFolders = ::testing::TestWithParam<IdentityCase>;
+
+TEST_P (IdentityFolders, AreNamedAfterTheIdentityGiven)
+{
+#if JUCE_LINUX
+    vh::test::TempFolder temp;
+    EXPECT_EQ (GetParam().place (temp.folders(), otherIdentity()).getFullPathName(),
+               temp.file (GetParam().expected).getFullPathName());
+#else
+    GTEST_SKIP() << "The table holds the Linux layout";
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    IdentityFolders,
+    ::testing::Values (IdentityCase { "Samples", vh::platform::sampleFolder, "common/OtherMaker/OtherProduct/samples" },
+                       IdentityCase { "Presets", vh::platform::presetsFolder, "common/OtherMaker/OtherProduct/Presets" },
+                       IdentityCase { "UserData", vh::platform::userDataFolder, "user/OtherMaker/OtherProduct" },
+                       IdentityCase { "Manual", vh::platform::manualFolder, "applications/OtherMaker/OtherProduct" },
+                       IdentityCase { "DefaultLiveSet",
+                                      [] (const FolderLayout& folders, const ProductIdentity& identity) {
+                                          return juce::LiveModel (identity, "qsrliveset", folders).getDefaultFile();
+                                      },
+                                      "user/OtherMaker/OtherProduct/Live/Default.qsrliveset" },
+                       IdentityCase { "DefaultMidiMappings",
+                                      [] (const FolderLayout& folders, const ProductIdentity& identity) {
+                                          return juce::QSRMidiMappingsModel (identity, "qsrmidi", folders).getDefaultFile();
+                                      },
+                                      "user/OtherMaker/OtherProduct/MIDI/Default.qsrmidi" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 // Saves through the model and parses the file afresh, so the attribute is checked as written on
 // disk.
 TEST (LiveSetFile, CarriesTheProductName)
@@ -101,6 +149,19 @@
     EXPECT_EQ (xml->getStringAttribute ("product"), "Varnhold");
 }
 
+// The product mark is the name the model was given, not a constant of the build.
+TEST (LiveSetFile, CarriesTheProductOfTheIdentityGiven)
+{
+    vh::test::TempFolder temp;
+    const juce::LiveModel model (otherIdentity(), "qsrliveset", temp.folders());
+    const auto file = temp.file ("other.qsrliveset");
+    ASSERT_TRUE (model.saveToFile (file));
+
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("product"), "OtherProduct");
+}
+
 TEST (SystemFolders, AreTheMachinesRoots)
 {
 #if JUCE_LINUX
@@ -147,6 +208,7 @@
     // The override is taken as it is, with no maker or product folder added below it. The presets
     // check after it shows that other folders stay where they were.
     EXPECT_EQ (vh::platform::sampleFolder (layout, ProductIdentity::thisPlugin()), temp.file ("fixtures"));
+    EXPECT_EQ (vh::platform::sampleFolder (layout, otherIdentity()), temp.file ("fixtures"));
     EXPECT_EQ (vh::platform::presetsFolder (layout, ProductIdentity::thisPlugin()),
                temp.file ("common/Ostrelan/Varnhold/Presets"));
 }
